The free-body trigger test takes a crate out of a zone by disabling its rigid body, but not by disabling its collider or deactivating its object. Cover both: the zone should hear one exit at once, and a new entry when the crate comes back.

The crate sits at the centre of the zone with gravity off, and the test waits until the log reads "Enter:Crate". It then calls SetEnabled(false) on crateBody, which leaves the collider in place but static, so the exit comes from a static collider no longer meeting a static zone. Disabling the collider itself, or deactivating the whole object, takes the collider out of the physics world instead. PhysicsWorld documents that a collider leaving this way while inside a trigger delivers its exits at once. That is a different promise from the one the body case checks, because that case runs three frames before it looks at the log.

I reuse the same crate and put the two cases just before the body is disabled. A separate test would repeat the zone and crate setup for no gain. Both cases do the same thing apart from one call, so a small table with a function taking a bool, in a loop, states them once and names the failing case. I need a reference to the box collider for this, so I keep what AddComponent returns. The comment saying the crate leaves only by being disabled or destroyed also has to mention deactivation.

Each round starts with the log at "Enter:Crate". After setPresent(false) the log must read "Enter:Crate", "Exit:Crate" before any frame runs, and it must still read the same after three frames. An exit delivered only by a later step fails the first comparison, and a duplicate exit from a later step fails the second. Today neither fault would show here for these two ways of leaving, since crateBody.SetEnabled(false) is the next action after the first entry.

I clear the log before bringing the crate back, so three frames later it must hold just "Enter:Crate". That checks that the crate enters anew, and it restores the state the following lines rely on. Their expected log of one entry and one exit after the body is disabled therefore stands as it is. The object case depends on the collider and the body both rejoining on activation, which the crate's new entry confirms.

@@ -171,13 +171,33 @@
     // A body that stops inside a zone, then is disabled and destroyed there.
     zone.log.clear();
     // Placed at the zone's centre and kept from falling, so the crate leaves the zone only by
-    // being disabled or destroyed.
+    // being disabled, deactivated or destroyed.
     GameObject& crate = MakeObject("Crate", {0, 2, 0});
-    crate.AddComponent<BoxCollider>();
+    BoxCollider& crateBox = crate.AddComponent<BoxCollider>();
     Rigidbody& crateBody = crate.AddComponent<Rigidbody>();
     crateBody.SetUseGravity(false);
     RunFrames(3);
     EXPECT_EQ(zone.log, (Log{"Enter:Crate"}));
+    // Two ways for the collider itself to leave, each undone again. The exit comes at once, before
+    // another frame runs, and only once. Each round ends as it began, with one entry in the log.
+    struct WayOut {
+        const char* what;
+        std::function<void(bool)> setPresent;
+    };
+    const WayOut waysOut[] = {
+        {"its collider disabled", [&](bool present) { crateBox.SetEnabled(present); }},
+        {"its object deactivated", [&](bool present) { crate.SetActive(present); }},
+    };
+    for (const WayOut& way : waysOut) {
+        way.setPresent(false);
+        EXPECT_EQ(zone.log, (Log{"Enter:Crate", "Exit:Crate"})) << way.what;
+        RunFrames(3);
+        EXPECT_EQ(zone.log, (Log{"Enter:Crate", "Exit:Crate"})) << way.what;
+        zone.log.clear();
+        way.setPresent(true);
+        RunFrames(3);
+        EXPECT_EQ(zone.log, (Log{"Enter:Crate"})) << way.what;
+    }
     crateBody.SetEnabled(false); // the collider is static now: static meets static nowhere
     RunFrames(3);
     EXPECT_EQ(zone.log, (Log{"Enter:Crate", "Exit:Crate"}));
